The lessons page tests check progress marks mostly one row at a time, so a wrong mark on another row can go unnoticed. Two of them also prove less than they say. The written courses test speaks of "their own marks" but stores no progress. The damaged database test expects "○" for a lesson that never had another mark. We want the mark tests to cover the whole list, and these two to start from stored progress. Marks should also be pinned down for several lessons at once, after clearing, per profile and after a restart. The program's behaviour stays as it is.

The marks at the head of each row tell the learner what has been started and what is done, so a mark on the wrong lesson is a real defect. The present checks of those marks read single rows. After the finished attempt in FullRoadOfOneLessonAttempt, the test reads row 1 and expects "✅" followed by the lesson's name. In MarksFollowTheStoredProgress, the comment says that other lessons are untouched, but the check under it reads only row 1.

Suppose the page marked both row 1 and row 2 after the attempt on row 1. The present check compares row 1 with "  ✅  " and the name, which matches, and that check passes. If the whole list is compared, the third row reads "✅" where "○" is expected, and the comparison fails. The same holds in MarksFollowTheStoredProgress for a stray mark on row 5, which the check of row 1 cannot notice.

Two tests have a weakness of a different kind, because their starting state already gives the expected answer. DamagedProgressDatabaseStillListsTheLessons goes straight to overwriting the database file and later expects "○" on row 0. Nothing is stored for that lesson first, so "○" is also what an intact, empty database gives. The check therefore cannot tell a fall back from an ordinary unplayed lesson.

With an attempt of 95.0 % stored on lesson 0 before the damage, the two states differ. The list first has to show "✅" on row 0 and "○" everywhere else, and I make that an ASSERT_EQ, because the rest of the test means little without it. After the file is overwritten and the page refreshed, row 0 has to read "○" again. The header of the page describes its progress reading as empty when the file is unreadable, so this is the documented result.

WrittenCoursesStayOfferedWithTheirOwnMarks has the same flaw. Its name and its comment promise marks for each course, yet it goes from the Spanish course to the French one without storing any progress. I store 95.0 % on the first Spanish lesson and 60.0 % on the imported mine.txt, which sits at index 3 there. The Spanish list must then show "✅" on row 0 and "▶" on row 3.

The switch to French is the interesting moment. The Spanish lesson is not listed there, so its "✅" must not appear on any French row. The import is listed with every course, so its "▶" must come along. Its row in the French list depends on how the names sort, so I look it up with row_of() instead of writing a number. Going back to Spanish must then give the first picture again. This relies on the Spanish and French lessons having different file names, because progress is kept by file name. The names of the courses make that very probable.

For the comparison itself I want two small functions: one gives the rows as shown, the other gives the rows expected for the page's lessons from a map of row to mark, with "○" for rows that the map leaves out. A test then states only what is unusual. {{1, "✅"}} means that row 1 is done and everything else is new, and an empty map means a list without progress.

The obvious alternative is one helper that loops over the rows and holds the expectations itself. I decide against it, because a failure would then point at a line inside the helper and not at the test, and several tests compare the list more than once. With two vectors and a plain EXPECT_EQ, the failure names the calling line. I use std::string as the element type because GoogleTest prints it far more readably than a QString. Comparing vectors also covers the length, so a missing or surplus row fails as well.

The expected marks are written as characters in the tests and not taken from MARK_COMPLETED and the other constants of LessonSelector. If the expectation used those constants, a change of a mark would change both sides together and go unnoticed. The existing checks spell the characters out, and I keep to that. I also keep the existing row checks beside the new comparisons. The expected rows take their names from page.lessons, while several existing checks compare with a copy of the lesson made earlier, which is an independent statement.

Storing an attempt without typing is needed in many places now, so it becomes a function too. It takes the figures that MarksFollowTheStoredProgress already uses, 150 CPM and 30 WPM with 3 errors over 30.0 seconds, and leaves only the accuracy open. The lambda in that test calls it, so its four results stay the same. The limit of 90 is already pinned there by 89.9 and 90.0, so the other tests can use values well away from it, such as 95.0 and 60.0.

Some situations have no test near these marks. The first is several lessons with different marks in one list: 95.0 on row 0, 60.0 on row 4 and 90.0 on row 9 must give "✅", "▶" and "✅". A later 92.0 on row 4 must change that row alone. Clearing the progress afterwards must return the list to "○" throughout and the information line to "Jamais joué". The clearing case matters because a page that only ever added marks would pass every check made before it.

The second is the profile. The store keeps the current profile and returns progress for that profile, and refresh() is documented as reading the active profile's progress. I give the first profile "✅" on row 0 and "▶" on row 1, then switch to a new profile, which must see neither. An attempt of 100.0 % by the new profile on row 1 must not improve the first profile's "▶". I switch through the store and call refresh(), which keeps the test on the page's own job. For the figures I check only the beginning and the end of the line, since its exact form is the subject of another test.

The third is a new start of the application. The marks have to come from the file and not from what the page remembers, so the test destroys the application, starts another and chooses the French course again, because a fresh start offers the course for the keyboard first. Rows 3 and 6 must then carry the marks stored before.

Two existing tests gain from the same comparison. In OnlyAttemptsLongerThanTwoSecondsChangeTheMark, the map gives row 0 "○" after 2.0 seconds and "✅" after 2.1, and the other rows must stay at "○" in both cases. In ImportedLessonTakesItsSortedPlace, the lesson on row 8 gets an attempt before the import and is expected on row 9 afterwards. Its "▶" must move down with it, which would fail if marks were tied to row numbers. No expectation goes beyond what the headers and the present checks already state, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,44 @@
 // information, launching and typing a lesson, the library it reads.
 #include "lesson_selector_test_support.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace clavora {
 namespace {
+
+// The rows the list shows, top to bottom. They are std::string because GoogleTest prints those
+// legibly when a comparison fails.
+std::vector<std::string> shown_rows(const LessonSelector& page)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < page.listbox()->count(); ++i)
+        rows.push_back(page.row_text(i).toStdString());
+    return rows;
+}
+
+// The rows the list should show for the lessons of the page: the mark given in `marks` for a row
+// named there, "○" for every other row. Comparing all rows at once also catches a mark that
+// appears on a lesson nobody touched. The marks are written out by the tests and not taken from
+// LessonSelector's constants, so that a changed constant is noticed.
+std::vector<std::string> rows_marked(const LessonSelector& page, const std::map<int, std::string>& marks = {})
+{
+    std::vector<std::string> rows;
+    for (const Lesson& lesson : page.lessons) {
+        const auto mark = marks.find(int(rows.size()));
+        const std::string shown = mark == marks.end() ? std::string("○") : mark->second;
+        rows.push_back("  " + shown + "  " + lesson.name.toStdString());
+    }
+    return rows;
+}
+
+// Stores an attempt on `lesson` for the current profile without typing it. Only the accuracy
+// varies, since the mark depends on nothing else. The page shows it after its next refresh.
+void store_attempt(ProgressStore& db, const Lesson& lesson, double accuracy)
+{
+    db.save_session(lesson.name, lesson.filename, 150, 30, accuracy, 3, 30.0, 100, QStringLiteral("AZERTY"));
+}
 
 // On a fresh start no progress is stored, so each row carries "○" and the figures line reads
 // "Jamais joué". The expected order comes from get_all(), which ties the rows to the library's own
@@ -67,6 +103,8 @@
     // No refresh() is called before this check: finishing the attempt has to update the row by
     // itself, and without moving the selection.
     EXPECT_EQ(page_->row_text(1), QStringLiteral("  ✅  ") + lesson.name);
+    // The attempt marks its own lesson and no other.
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{1, "✅"}}));
     EXPECT_EQ(page_->listbox()->currentRow(), 1);
     EXPECT_TRUE(page_->info_stats()->text().endsWith(QStringLiteral("•  1 essai(s)")));
 
@@ -119,6 +157,8 @@
         // Reads the marks again from the database, so the row and the figures line below show what
         // was stored and not only what the page displayed at the end of the attempt.
         page_->refresh();
+        // The rows below the first keep "○" in both cases.
+        EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, c.stored ? "✅" : "○"}}));
         if (c.stored) {
             EXPECT_EQ(page_->row_text(0), QStringLiteral("  ✅  ") + lesson.name);
             EXPECT_TRUE(page_->info_stats()->text().startsWith(QStringLiteral("Meilleur : ")));
@@ -139,7 +179,7 @@
     // lesson's row. Only the accuracy varies, and the sessions add up from one call to the next,
     // so the order of the calls matters.
     auto attempt = [&](double accuracy) {
-        app_->db().save_session(lesson.name, lesson.filename, 150, 30, accuracy, 3, 30.0, 100, QStringLiteral("AZERTY"));
+        store_attempt(app_->db(), lesson, accuracy);
         page_->refresh();
         return page_->row_text(2);
     };
@@ -151,6 +191,79 @@
     EXPECT_EQ(attempt(40.0), QStringLiteral("  ✅  ") + lesson.name);
     // Other lessons are untouched.
     EXPECT_EQ(page_->row_text(1), QStringLiteral("  ○  ") + page_->lessons[1].name);
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{2, "✅"}}));
+}
+
+// Several lessons with progress in one list: each row shows the mark of its own lesson, a better
+// attempt changes one row only, and clearing the progress takes every mark back.
+TEST_F(LessonSelectorTest, EachRowShowsTheMarkOfItsOwnLessonUntilTheProgressIsCleared)
+{
+    // Stored in another order than that of the rows, so that marks handed out in the order of the
+    // attempts would land on the wrong lessons.
+    store_attempt(app_->db(), page_->lessons[9], 90.0);
+    store_attempt(app_->db(), page_->lessons[4], 60.0);
+    store_attempt(app_->db(), page_->lessons[0], 95.0);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {4, "▶"}, {9, "✅"}}));
+
+    store_attempt(app_->db(), page_->lessons[4], 92.0);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {4, "✅"}, {9, "✅"}}));
+
+    app_->db().clear_all();
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_));
+    // Row 0 is still selected, and its figures are gone as well.
+    EXPECT_EQ(page_->info_stats()->text(),
+              QStringLiteral("%1 caractères • Jamais joué").arg(page_->lessons[0].char_count));
+}
+
+// Two learners share the application: each sees the marks and figures of his own attempts, also
+// when both have typed the same lesson.
+TEST_F(LessonSelectorTest, MarksAndFiguresBelongToTheCurrentProfile)
+{
+    ProgressStore& db = app_->db();
+    const int first = db.current_user_id();
+    // A copy, because the store returns a reference and the current name changes below.
+    const QString first_name = db.current_user_name();
+    store_attempt(db, page_->lessons[0], 95.0);
+    store_attempt(db, page_->lessons[1], 60.0);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {1, "▶"}}));
+
+    const QString other_name = QStringLiteral("Autre profil");
+    const int other = db.create_user(other_name);
+    ASSERT_NE(other, first);
+    db.set_current_user(other, other_name);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_));
+    EXPECT_EQ(page_->info_stats()->text(),
+              QStringLiteral("%1 caractères • Jamais joué").arg(page_->lessons[0].char_count));
+
+    // The second learner completes the lesson that the first one has only started.
+    store_attempt(db, page_->lessons[1], 100.0);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{1, "✅"}}));
+
+    db.set_current_user(first, first_name);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {1, "▶"}}));
+    EXPECT_TRUE(page_->info_stats()->text().startsWith(QStringLiteral("Meilleur : 150 CPM")));
+    EXPECT_TRUE(page_->info_stats()->text().endsWith(QStringLiteral("•  1 essai(s)")));
+}
+
+// The marks come from the stored progress, not from what the page remembers: a new application in
+// the same folder shows them again.
+TEST_F(LessonSelectorTest, MarksAreBackAfterARestart)
+{
+    store_attempt(app_->db(), page_->lessons[3], 95.0);
+    store_attempt(app_->db(), page_->lessons[6], 50.0);
+    app_.reset();
+    start_app();
+    // A new start offers the course of the keyboard first, so the written one is chosen again.
+    page_->set_course(QStringLiteral("fr"));
+    ASSERT_EQ(page_->lessons.size(), 10u);
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{3, "✅"}, {6, "▶"}}));
 }
 
 // The best session is the second of three, so neither the first nor the latest would give the
@@ -345,6 +458,9 @@
     // Row 8 lies below the place where the new lesson goes in, so keeping the selection on the
     // same lesson means moving it to row 9.
     page_->listbox()->setCurrentRow(8);
+    // An attempt on that lesson, whose mark has to move down together with it.
+    const QString marked = page_->lessons[8].filename;
+    store_attempt(app_->db(), page_->lessons[8], 60.0);
     app_->lessons().import_txt(source);
     page_->refresh();
 
@@ -358,6 +474,8 @@
     // The selection stays on the lesson it was on, one row further down now.
     EXPECT_EQ(page_->listbox()->currentRow(), 9);
     EXPECT_EQ(page_->selected_lesson->filename, page_->lessons[9].filename);
+    EXPECT_EQ(page_->lessons[9].filename, marked);
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{9, "▶"}}));
 }
 
 // On a French or German desktop the C library writes "96,3".
@@ -467,6 +585,11 @@
 
 TEST_F(LessonSelectorTest, DamagedProgressDatabaseStillListsTheLessons)
 {
+    // A mark is on show before the damage. Without it, "○" would be expected from an intact
+    // database too, and the check after the refresh would show nothing.
+    store_attempt(app_->db(), page_->lessons[0], 95.0);
+    page_->refresh();
+    ASSERT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}}));
     {
         // Overwrites the file while the application is running, so the refresh below meets 4096
         // bytes that are no database. Lessons come from their own files and must still be listed
@@ -478,6 +601,7 @@
     page_->refresh();
     ASSERT_EQ(page_->listbox()->count(), 10);
     EXPECT_EQ(page_->row_text(0), QStringLiteral("  ○  ") + page_->lessons[0].name);
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_));
     EXPECT_EQ(page_->info_name()->text(), page_->lessons[0].name);
     click(page_->start_button());
     ASSERT_NE(page_->practice()->lesson(), nullptr);
@@ -613,11 +737,28 @@
     EXPECT_EQ(page_->lessons[0].filename, QString::fromUtf8(COURSE_ES[0].filename));
     EXPECT_EQ(page_->row_text(0), QStringLiteral("  ○  Fila guía: índices"));
     EXPECT_EQ(page_->lessons[3].filename, QStringLiteral("mine.txt"));  // sorted in by its order
+    // A lesson of the Spanish course and the imported one get progress, with a different mark each
+    // so that they cannot be taken for one another.
+    store_attempt(app_->db(), page_->lessons[0], 95.0);
+    store_attempt(app_->db(), page_->lessons[3], 60.0);
+    page_->refresh();
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {3, "▶"}}));
+
     page_->set_course(QStringLiteral("fr"));
     // set_course() moves the box as well. The written French course is entry 1 because entry 0 is
     // kept for the course of the keyboard in use.
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(page_->lessons[0].filename, QStringLiteral("01_rangee_base_index.txt"));
+    // The Spanish progress marks no French lesson, while the imported lesson is listed here too
+    // and brings its mark along. Its row differs from one course to the other.
+    ASSERT_EQ(page_->lessons.size(), 11u);
+    const int mine = row_of(QStringLiteral("mine.txt"));
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{mine, "▶"}}));
+
+    // Back on the Spanish course, its marks are where they were.
+    page_->set_course(QStringLiteral("es"));
+    EXPECT_EQ(shown_rows(*page_), rows_marked(*page_, {{0, "✅"}, {3, "▶"}}));
 }
 
 }  // namespace
